While the panel benchmark opens its panels and measures, it says nothing, so the person at the terminal cannot tell a slow run from a hung one. Nor does it say that using the keyboard or mouse meanwhile can spoil the figures. It should announce this at the start, show which panel is opening and which round is running, and say when it has finished. The lines with the figures must stay unchanged.

At present, `main` builds five programs, from 10 to 100,000 nodes, and then calls `compare` for "keystroke" and for "scroll step". Neither the loop over the node counts nor the loop over `Rounds` writes anything. Each round calls `block` for every program, and the doc comment of `compare` says that it prints medians, which need all rounds. The first text therefore probably appears only when the whole keystroke measurement is over. Until then, loading the largest library looks the same as a program that is stuck.

The silence matters for a second reason. The panels are windows that are driven with simulated input, and `block` probably relies on the measured one being active. Somebody who gets impatient and clicks elsewhere, or types into a panel, can change what is measured without noticing. The request to keep away therefore has to come before the first panel opens, and it needs a clear end. "Until the last figures" would be vague, because a newcomer does not know how many figures to expect, so I add a closing message after the second `compare`.

All of this goes to `std::cerr`. The figures are tab-separated lines that `figure.py` parses, and extra text among them could break that. `Figure::print` probably writes to standard output, which still has to be checked; if it does, redirecting that output captures exactly what it captures now. I leave the labels "keystroke" and "scroll step" alone, since they are part of those lines. I also decide against an estimate of the remaining time: it would need its own clock, and its last value would stay on the screen after it had become wrong.

The round is shown once per pass of the outer loop, before any `block` call of that round, so no output is written while a step is being timed. One line per round would push the figures apart on the terminal, so each round starts with a carriage return and overwrites the previous one. This needs no padding, because within one measurement the round number only grows and the text never gets shorter. The last round ends its line, so that the figures start on a fresh one. In a log file the rounds of one measurement end up in a single line with carriage returns, which I accept.

For example, with `what` as "keystroke" and `round` as 0, the present loop goes straight to the measurements and shows nothing. With the new call, the terminal first shows "keystroke: round 1 of " followed by the value of `Rounds`. For 100,000 nodes, `main` now calls `emplace_back` silently; afterwards "Opening a panel with 100,000 nodes" comes first, with the wording that `nodesText` already provides. A check should confirm that standard output contains nothing but the figures, and that the line with the rounds is complete before they appear.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <string>
@@ -102,6 +103,16 @@
     return median(times);
 }
 
+/// Shows which round of a measurement begins, in one line that the next round overwrites. On
+/// standard error, to keep it apart from the figures, which `figure.py` parses.
+void showRound(const char *what, int round)
+{
+    const int number = round + 1;
+    std::cerr << '\r' << what << ": round " << number << " of " << Rounds;
+    if (number == Rounds)
+        std::cerr << '\n';
+}
+
 /// Measures all programs alternately, and prints the medians and their ratios to the first.
 template <typename Step>
 void compare(const char *what, const std::list<Program> &programs, Step &&step)
@@ -109,6 +120,7 @@
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<double>> ratios(programs.size());
     for (int round = 0; round < Rounds; ++round) {
+        showRound(what, round); // before the round, so that no step is timed meanwhile
         std::size_t index = 0;
         for (const Program &program : programs) {
             times[index].push_back(block(program, step));
@@ -130,10 +142,15 @@
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
+    std::cerr << "The panels need the keyboard focus while they are measured.\n"
+                 "Please leave the keyboard and the mouse alone until the benchmark has finished.\n";
     std::list<Program> programs;
-    for (const std::size_t nodes : { 10, 100, 1'000, 10'000, 100'000 })
+    for (const std::size_t nodes : { 10, 100, 1'000, 10'000, 100'000 }) {
+        std::cerr << "Opening a panel with " << nodesText(nodes) << '\n';
         programs.emplace_back(nodes);
+    }
     compare("keystroke", programs, [](const Program &program, int) { typeLetter(program); });
     compare("scroll step", programs, scrollStep);
+    std::cerr << "Finished. You can use the keyboard and the mouse again.\n";
     return EXIT_SUCCESS;
 }
